The reachability monitor calls its handler too often. Each reachability or transport medium signal from Qt leads to a handler call, even when the resulting status is the one the handler already has. One network switch that raises both signals causes two calls, and the first may carry a half-updated status. The handler should be called only when the status differs from its last one. Signals that arrive together should lead to at most one call, with the status they settle on, even if that call comes slightly later. A newly started handler must still receive the current status.

The repeated path in this monitor is the `onChange` lambda. It is connected to both `reachabilityChanged` and `transportMediumChanged`, and on every signal it locks the weak pointer, computes `statusFrom(*info)` and passes the result to `deliver`. `deliver` then takes the mutex and calls the handler whenever a handler is set. Nothing on this path asks whether the status is new.

That is wasteful because the signals are finer than the result. Qt distinguishes five reachability values and several transport media, while `Status` has four values, so different inputs must share a status. A move from `Site` to `Online` on the same Ethernet link probably maps to the same `Status` on both sides, yet the handler runs again. The cost is whatever the handler does, and it is paid on the main thread with the mutex held. I know that the background network queue holds its requests while the status is `NotReachable`, so its handler probably looks through pending work on each call.

The second source of extra calls is that one switch can raise two signals. Suppose the last status is `NotReachable` and the machine comes online over cellular. If Qt reports reachability first and the medium is still unknown at that moment, the present code probably delivers `ReachableViaWiFi`, and then `ReachableViaWWAN` when the medium signal follows. The handler does its work twice, and the first time it acts on a status that was never really true.

I want to treat these two causes separately, because neither remedy covers the other. For repeats, `Impl` remembers the last status the current handler was called with, in a `std::optional<Status>` named `lastDelivered`, and `deliver` returns early when the new status equals it. An empty optional never compares equal to a status, so the first call always goes through. A plain `Status` initialised to `Unknown` would be wrong here, since `Unknown` is a legitimate first result and would be swallowed.

For bursts, the signal no longer evaluates anything itself. It calls `queueEvaluation`, which sets `evaluationQueued` and posts one block to the main queue. Further signals see the flag and return at once. When the block runs, it reads the network information as it stands then. In the cellular example, if both signals are raised before the block gets its turn, the handler receives `ReachableViaWWAN` once. In the `Site` to `Online` example, the block runs, finds the status unchanged, and the handler is not called.

A timer with a debounce interval would catch signals that are spread over several turns of the event loop, and `MainQueue::asyncAfter` would make that easy. I decide against it, because any interval would be a guess and would delay every real change, including a loss of connection. Posting to the main queue costs only the blocks and events already ahead of it. If a backend reports the two properties in separate turns, two evaluations run as before, and the comparison in `deliver` still removes the second call when the status is the same.

The shorter wait does have one consequence that I accept. If the connection drops and returns before the queued block runs, the handler hears nothing, because the status it has is again the right one. For a consumer that only wants to know whether to send requests now, that is the desired result. The interface promises the current status and then a call on every change, and a status sampled after the burst still fits that promise.

The two new members need different protection. `lastDelivered` belongs to the handler, and `startMonitoring` may replace the handler from another thread, so it is read and written under the mutex. It has to be reset in the same locked block that stores the new handler, otherwise a second `startMonitoring` with an unchanged network would leave the new handler without any status. `evaluationQueued` is touched only by the connected lambda, whose context object lives on the main thread, and by the block on the main queue, so it needs no lock.

The queued block can outlive the monitor, so it captures the weak pointer and does nothing if `Impl` is gone. It also fetches `QNetworkInformation::instance()` again rather than holding the pointer from the setup, and skips the delivery when there is no instance. The flag is cleared before the handler is called, so a signal raised while the handler runs queues a fresh evaluation and is not lost.

A repeated start still deletes the old context and connects anew. The comment there says that each change would otherwise be delivered twice, which is no longer true once repeats are filtered, so it has to give the remaining reason: leftover connections would pile up and run for each signal. An evaluation queued through the old context may still run after the restart. It then delivers the current status to the new handler or finds it already delivered, and both outcomes are correct. The direct `deliver` at the end of the setup stays, so the first status does not wait for an additional turn.

Tests should pin down the count of calls as well as the values. With a controllable backend, raising both signals in one turn should give one call with the final status, and a change that maps to the same status should give none. A second `startMonitoring` on an unchanged network should call the new handler exactly once, and destroying the monitor while an evaluation is queued should produce no further call.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's network information into the monitor's status values and passes them to one handler.
  * startMonitoring() stores the handler and queues the setup on the main thread, which reports the
- * current status and then every change of reachability or transport medium. The setup block and
- * the Qt connections hold the shared Impl weakly, so they do not keep it alive once the monitor is
- * gone.
+ * current status and then each status that differs from the one reported last. Changes of
+ * reachability and transport medium that arrive together are evaluated once, in a block queued on
+ * the main thread. The setup block, the queued evaluation and the Qt connections hold the shared
+ * Impl weakly, so they do not keep it alive once the monitor is gone.
  */
 #include "QuilleryKit/Network/SystemNetworkReachabilityMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,15 +45,43 @@
 struct SystemNetworkReachabilityMonitor::Impl {
     std::mutex mutex;
     StatusHandler handler;
-    QPointer<QObject> context; // on the main thread; its connection ends with it
+    // The status the current handler was last called with, empty before its first call. Guarded by
+    // the mutex, like the handler.
+    std::optional<Status> lastDelivered;
+    QPointer<QObject> context; // on the main thread; its connections end with it
+    bool evaluationQueued = false; // main thread only; set while a queued evaluation is waiting
 
     // The handler runs under the mutex, so the destructor waits for a call in progress and none
     // follows it. The mutex is not recursive: a handler must not restart or destroy its monitor
     // from within the call.
     void deliver(Status status) {
         std::lock_guard lock(mutex);
-        if (handler)
-            handler(status);
+        // Different reachabilities and media share a status; the handler's work is not repeated
+        // for a status it already has.
+        if (!handler || lastDelivered == status)
+            return;
+        lastDelivered = status;
+        handler(status);
+    }
+
+    // Called on the main thread for each Qt signal. One network switch can change reachability and
+    // medium one after the other; the first signal queues the evaluation and the rest join it, so
+    // the handler gets the status they settle on and not the half-updated ones before it.
+    static void queueEvaluation(const std::weak_ptr<Impl>& weak) {
+        auto impl = weak.lock();
+        if (!impl || impl->evaluationQueued)
+            return;
+        impl->evaluationQueued = true;
+        platform::MainQueue::async([weak] {
+            auto impl = weak.lock();
+            if (!impl)
+                return;
+            // Cleared before the delivery, so that a signal raised during it queues a new
+            // evaluation.
+            impl->evaluationQueued = false;
+            if (const QNetworkInformation* info = QNetworkInformation::instance())
+                impl->deliver(statusFrom(*info));
+        });
     }
 };
 
@@ -76,6 +106,8 @@
     {
         std::lock_guard lock(d->mutex);
         d->handler = std::move(handler);
+        // The new handler has to hear the current status even if the previous one already did.
+        d->lastDelivered.reset();
     }
     std::weak_ptr<Impl> weak = d;
     platform::MainQueue::async([weak] {
@@ -88,13 +120,10 @@
             return;
         }
         // A repeated start replaces the context and so drops the earlier connections; otherwise
-        // each change would be delivered twice.
+        // they would pile up and all run for each signal.
         delete impl->context.data();
         impl->context = new QObject;
-        auto onChange = [weak, info] {
-            if (auto impl = weak.lock())
-                impl->deliver(statusFrom(*info));
-        };
+        auto onChange = [weak] { Impl::queueEvaluation(weak); };
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, impl->context, onChange);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, impl->context, onChange);
         impl->deliver(statusFrom(*info));
